An enemy that starts more than 20 px outside the play field is removed in its very first update, even when its movement is carrying it towards the field. It never appears, and nothing reports the loss, so a spawn point placed a little too far out silently costs the stage an enemy. Such an enemy should stay alive while it is approaching and then play its movement normally. An enemy that is past the 20 px margin and is standing still or moving away must still be removed, and enemies that start within the margin must behave exactly as they do now.

In `enemy_update`, the position is advanced first and then `beyond_field(e.x, e.y, ENEMY_MARGIN)` alone decides whether `e.flag` becomes 0. That test knows where the enemy is but not where it is going. It is meant to catch enemies that have left, yet it also catches an enemy that has not arrived. The comment on `ENEMY_MARGIN` speaks of how far an enemy may stray, which describes leaving; entering from further out is simply not considered.

Take an enemy at x = -40, y = 100 with `vx` 2, `vy` 0 and `speed` 0. Today its first update moves it to x = -38, which is below -20, so it is removed at once. With the new rule the step of 2 on x points towards the field, so it survives. It reaches the limit at x = -20 after 10 updates and the field edge after 20. It then crosses and is removed on the right at x = 406, the first position above 404, in update 223.

The direction has to come from the movement actually made, not from `vx` and `vy` alone, because an enemy also moves by `angle` and `speed`. I therefore compute the whole displacement once per update, in a small `Step` value, add it to the position and pass the same value to the removal test. The expressions for x and y are the ones used now, so the position arithmetic does not change. The step must be taken after the movement routine has run, since that routine may have just changed the velocity.

The two axes have to be judged separately. An enemy can be too far left and approaching while its height is fine, and it must not be removed because its vertical step is zero. Conversely, an enemy at x = 100, y = -30 that only moves sideways is past the top margin and never gets closer, so it is still removed in its first update. An enemy past the margin on both axes survives only if it is approaching on both. `beyond_field` already holds the limits, and 0 is inside on either axis, so passing 0 for the other coordinate tests one axis without my writing the bounds a second time. A point exactly on the limit still counts as inside.

Simply raising `ENEMY_MARGIN` would be shorter, but it would only move the problem further out, and every departing enemy would hold its slot longer. Removing an enemy only when it crosses from inside to outside would also let it enter, but one standing still outside would then never be removed. Remembering whether an enemy has already been on the field would need a new field in the `Enemy` record, which is compared and hashed byte for byte. The direction of the step answers the question without any stored state.

Enemies that start within the margin are unaffected. If a finite position is inside the limits before a step and beyond one of them afterwards, that step necessarily points away from the field on that axis, so the new rule removes the enemy in the same update as before. The schedule's own spawn points probably all lie within 20 px, because anything further out would vanish today. That still has to be checked, since a row further out would now produce an enemy and alter recorded runs.

The drop, hover and climb routine deserves a remark. It drops 120 px and then stops, so the hover has to lie within the margin. From y = -100 the enemy comes to rest at 20 and hovers as intended. From y = -200 it is kept during the drop, but at y = -80 it is no longer approaching, so it is removed there. That is a sensible end for a spawn that can never reach the field, and I will state it in the routine's comment so that whoever places the spawn knows the limit.

Firing stays after removal, with the same comparison of `e.cnt` against `e.fire_frame`. An enemy that survives outside the margin keeps counting and fires when its frame comes, even if it has not reached the field yet. I prefer that to delaying the shot, because `fire_frame` is counted from the enemy's first update for every enemy, and the comment there should mention this case.

A test should pin the crosser at x = -40 alive after one update and at x = 0 after 20, and do the same from the right and from above. It should also check that a motionless enemy at x = -21 is removed, that one at exactly x = -20 is kept, and that an enemy approaching on x but motionless past the top margin is removed. One case with `angle` and `speed` and zero `vx` and `vy` makes sure the direction comes from the whole step.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr double ENEMY_MARGIN = 20;  // how far outside the field an enemy may stray
+// How far outside the field an enemy may stray. One that is further out stays only while it is
+// coming nearer (has_left_field).
+constexpr double ENEMY_MARGIN = 20;
 
 constexpr int DIR_LEFT = 0;
 constexpr int DIR_RIGHT = 2;
@@ -20,7 +22,8 @@
 
 void pattern_still(int) {}
 
-// Drops 120 px, hovers for `wait` frames and climbs out.
+// Drops 120 px, hovers for `wait` frames and climbs out. The hover has to lie within
+// ENEMY_MARGIN of the field: an enemy that comes to rest further out is removed there.
 void pattern_drop_hover_climb(int slot) {
   Enemy& e = g.enemy[slot];
   if (e.cnt == 0) e.vy = DROP_SPEED;
@@ -52,6 +55,30 @@
   if (g.enemy[slot].cnt == 0) g.enemy[slot].vx = -CROSS_SPEED;
 }
 
+// How far an enemy moves in one update.
+struct Step {
+  double x, y;
+};
+
+// The enemy's course (angle and speed) and its velocity, added up.
+Step step_of(const Enemy& e) {
+  return {std::cos(e.angle) * e.speed + e.vx, std::sin(e.angle) * e.speed + e.vy};
+}
+
+// Whether `step` brings a coordinate that lies outside the field nearer to it.
+bool heading_in(double pos, double step) {
+  return pos < 0 ? step > 0 : step < 0;
+}
+
+// True when the enemy, having just moved by `step`, is beyond the margin on an axis on which it
+// is not coming nearer. An enemy that enters from further out is thus kept until it arrives.
+bool has_left_field(const Enemy& e, const Step& step) {
+  // 0 is inside on both axes, so each call tests one coordinate alone.
+  const bool out_x = beyond_field(e.x, 0, ENEMY_MARGIN);
+  const bool out_y = beyond_field(0, e.y, ENEMY_MARGIN);
+  return (out_x && !heading_in(e.x, step.x)) || (out_y && !heading_in(e.y, step.y));
+}
+
 // Entries the stage never selects leave the motion alone.
 constexpr EnemyPatternTable make_enemy_pattern_table() {
   EnemyPatternTable table{};
@@ -68,6 +95,8 @@
 
 const EnemyPatternTable enemy_pattern_table = make_enemy_pattern_table();
 
+// An enemy may enter from any distance: what removes it is leaving the field, or staying beyond
+// the margin without coming nearer.
 void enemy_update() {
   for (int i = 0; i < ENEMY_MAX; ++i) {
     Enemy& e = g.enemy[i];
@@ -77,12 +106,14 @@
       continue;
     }
     enemy_pattern_table[e.pattern](i);
-    e.x += std::cos(e.angle) * e.speed + e.vx;
+    const Step step = step_of(e);  // after the routine, which may have changed the velocity
+    e.x += step.x;
+    e.y += step.y;
     e.cnt += 1;
     e.dir_shown = e.dir;
-    e.y += std::sin(e.angle) * e.speed + e.vy;
-    if (beyond_field(e.x, e.y, ENEMY_MARGIN)) e.flag = 0;
+    if (has_left_field(e, step)) e.flag = 0;
     // Firing follows removal on purpose: an enemy that leaves in its firing update still fires.
+    // One that has not reached the field yet fires on its frame as well.
     if (e.cnt == e.fire_frame) enemy_fire(i);
   }
 }
